In the scripted platform, a message name has one table reply, whatever selector the message asks to be answered under. When two parts of the game send the same message under different selectors, a test cannot give them different answers, and `messagesNamed` cannot tell their messages apart.

Let a test write `message@selector` in `answer`, `silence` and `messagesNamed` to mean only the messages asking for that selector. That answer takes precedence over the plain one. Silencing it brings the plain answer back, while silencing the plain name also ends its per-selector answers. Names without `@` work as they do today.

The table that `receive` consults is keyed by the message name alone. The lookup is `table_.find(message)`, and whatever entry it finds goes to `give` together with the selector of the message. The selector therefore decides where the reply is delivered, but it has no influence on which reply is chosen. Two requests with the same name and different selectors always get the same value from the same kind of thread, unless the test calls `answer` again between them.

That is awkward because a message name and a selector are separate things in this protocol. The message says what is wanted, and the selector says who is waiting for it. A test that wants one requester to succeed and another to fail has to change the table between the two messages, which is only possible if it controls the moment when each one is sent. When one step of game code sends both, the scenario cannot be scripted at all.

`messagesNamed` has the same limit on the recording side. It compares `m.name == name`, so a test that wants only the requests from one selector has to filter the returned messages by their parameters itself. Solving only the reply side would leave tests able to script the difference but not to check it conveniently, so I want one way of naming a message that both sides understand.

The least intrusive form is a name that carries the selector, written as `message@selector`. `answer` and `silence` already take the name as a string, and `table_` already has string keys, so the existing signatures and storage can hold it. A separate selector argument on `answer` would be more explicit, but it would alter the class interface for something that a few tests need. Matching on arbitrary parameters would be more general, but it raises the question of which match wins. A selector is a single text, so only two entries can compete for one message.

In `receive` I look up the combined name first and fall back to the plain name if it has no entry. Take a table with `getImei` answered by a dictionary whose `imei` is "x", and `getImei@onShop` answered by null. A `getImei` message asking for `onShop` gets the "x" dictionary under the present lookup, because `getImei@onShop` is a key that nothing searches for. With the new lookup it gets null, while a `getImei` message asking for `onLogin` finds no entry of its own and still gets the "x" dictionary.

The specific entry wins regardless of the order in which the two were set. The alternative is to let a later plain `answer` replace the specific ones, but then a test would have to order its setup carefully, and a shared default could wipe out an exception without any sign. `answer` itself needs no new logic, since it stores the entry under the text it is given. It does need a comment about the precedence, because a plain answer set later does not affect a selector that has its own.

`silence` needs more care. Today it erases one key, and with specific entries in the table that would leave `getImei@onShop` answering after `silence("getImei")`, although the test asked for the message to go unanswered. So silencing a plain name also has to erase the entries narrowed from it. `table_` is ordered by key, so those entries are adjacent, starting at `lower_bound` of the name followed by `@`. Including the `@` in that prefix matters: a message such as `getImeiHash` starts with `getImei` too, and its entry must survive.

Silencing a combined name erases that entry, and the plain answer then applies to the selector again. An entry holds a reply and a thread choice and has no state meaning "deliberately unanswered", so I accept that limit and state it in a comment. For `messagesNamed`, a message matches by its plain name as before, or by its name combined with its own selector. A message with an empty selector matches by its plain name only, so `getImei@` does not accidentally collect messages that want no answer.

Existing tests use names such as `setupAds`, `IsConnectionAvailable` and `GetPushNotificationUserID`, none of which contains `@`. For them the first lookup misses, the second is the present one, and the prefix erase finds nothing. A real message name containing `@` would be ambiguous, but that probably does not occur in this bridge. Replies still pass through the same `give` call, so the choice of thread works for a specific entry just as it does for a plain one.

A test should set a plain and a specific answer in both orders and check that each selector gets its own. It should then silence the specific name and see the plain answer return, and silence the plain name and see neither selector answered while `getImeiHash` still is. Finally, `messagesNamed` should return both messages for `getImei`, one for `getImei@onShop`, and none for `getImei@`.

@@ -1,5 +1,6 @@
 /*
- * Records incoming messages and replies from a table keyed by message name. Table replies and
+ * Records incoming messages and replies from a table keyed by message name, or by message name
+ * and selector as in "getImei@onImei", which goes before the plain name. Table replies and
  * news() both go through give(), which sends on the calling thread or starts a new one. Those
  * threads stay in threads_ until waitForThreads() joins them, and the destructor does so too.
  */
@@ -8,6 +9,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stands between a message name and a selector, as in "getImei@onImei". Such a name means the
+// message only when it asks to be answered under that selector.
+constexpr char kSelectorMark = '@';
+
+std::string narrowedName(const std::string& message, const std::string& selector) {
+    return message + kSelectorMark + selector;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a recorded message goes by `name`, which may be its plain name or its narrowed one.
+bool goesBy(const ScriptedPlatform::Message& m, const std::string& name) {
+    if (m.name == name) return true;
+    // A message that wants no answer has no selector, so only its plain name finds it.
+    const std::string selector = engine::NativePlatform::selectorOf(m.params);
+    return !selector.empty() && narrowedName(m.name, selector) == name;
+}
+
+}  // namespace
 
 ScriptedPlatform::~ScriptedPlatform() {
     waitForThreads();
@@ -21,17 +46,31 @@
     // Stored before the table lookup, so news() can reach the selector even when the message has
     // no table entry.
     channels_[selector] = reply;
-    auto it = table_.find(message);
+    // An entry for this very selector goes before the one for the message in general, whichever
+    // of the two was set later.
+    auto it = table_.find(narrowedName(message, selector));
+    if (it == table_.end()) it = table_.find(message);
     if (it == table_.end()) return;
     give(reply, selector, it->second.reply, it->second.from);
 }
 
 void ScriptedPlatform::answer(const std::string& message, engine::Value reply, From from) {
+    // A plain name leaves the entries for single selectors as they are; they still go first.
     table_[message] = Entry{std::move(reply), from};
 }
 
 void ScriptedPlatform::silence(const std::string& message) {
+    // A narrowed name gives up only its own entry, so the plain name's answer, if there is one,
+    // applies to that selector again.
     table_.erase(message);
+    // A plain name takes its narrowed entries with it, or some selectors would still be answered.
+    // The table is ordered by name, so they lie next to each other. The mark is part of the
+    // prefix, so that a longer message name with the same beginning keeps its entry.
+    const std::string prefix = narrowedName(message, "");
+    auto it = table_.lower_bound(prefix);
+    while (it != table_.end() && startsWith(it->first, prefix)) {
+        it = table_.erase(it);
+    }
 }
 
 bool ScriptedPlatform::news(const std::string& selector, engine::Value reply, From from) {
@@ -78,7 +117,7 @@
     const std::string& name) const {
     std::vector<Message> found;
     for (const auto& m : messages_) {
-        if (m.name == name) found.push_back(m);
+        if (goesBy(m, name)) found.push_back(m);
     }
     return found;
 }
